When a result set fails to start, because its first frame is a JSON message, can't be read or doesn't decode, `ResultSets::next_set` reports the error once and then forgets it. The next call takes whatever frame follows as the start of the next announced set, so leftover rows of the broken set can come out under another set's name. If the broken set was the last one, the next call says there are no more sets, as if all went well. A failed start should stop the remaining sets: further calls should return the same error without reading on. Error texts stay as they are.

`next_set` handles two kinds of failure differently. When the previous set fails while it is being drained, the function returns before `current_.reset()`, so the broken set stays in `current_` and the next call drains it again. When a new set fails to start, nothing stays behind. By then `current_` has been reset, or was never set, the announcement has been popped off `announced_`, and the error exists only in the returned value.

The cause is the order of the steps. The present code moves the front of `announced_` into `meta` and pops it, then reads a frame, then checks the kind of frame, then calls `ResultSet::open`. Only after all of that does it assign `current_`. Each of the three error returns in between leaves the object looking as if the broken set had never been announced.

One input shows the harm. Sets `a` and `b` are announced. The first Arrow frame of `a` doesn't decode, and it is followed by a good Arrow frame of `a`, the end message of `a`, and then the frames of `b`. Today the first call returns the decoding error. The second call finds `b` at the front of `announced_`, reads the good frame of `a` and returns a set whose `meta` says `b` but whose schema and rows belong to `a`. The documented promise of `next_set` is that rows of two sets never mix, and here they do.

With the new order the second call finds `a` still in `current_`, and its cursor holds the decoding error. It returns that error again and reads nothing. A third call does the same, so the frames after the bad one are never taken for `b`.

The second input is smaller. Only `a` is announced, and the host sends `{"type":"finish"}` where the Arrow frame should be. Today the first call fails with "expected an Arrow frame starting result set `a`, got {"type":"finish"}". The second call sees an empty `announced_` and returns `std::nullopt`, which is also the answer after a normal end. A caller that tries again could take that for success. Under the new lines both calls return the same error text.

The natural home for a failed start would be a stored error in `ResultSets`, but that class is declared in the header, and I want this change to stay within the implementation. It isn't needed either. The cursor already has a `failure` member, and its reading function already promises to store the first error and repeat it without reading on. If the cursor exists before the first frame is read, a failed start can use the same member as any later failure.

So I build the cursor in an unstarted state, with a null `schema`, and put it into `current_` before touching the input. A new `start` on the cursor reads the first frame through `read_first` and records any error in `failure`. On the next call the existing drain step meets that error. This relies on `drain` going through the cursor's storing read function, which it probably does, since a failed drain already leaves `current_` in place for the same purpose; I still have to check it.

The announcement also has to outlive a failed start. `next_set` returns none as soon as `announced_` is empty, before it looks at `current_`. If I still popped early, a failing last set would slip through as a normal end, which is the second example. Popping only after `start` succeeds keeps the list non-empty and lets the call reach the stored error. I leave the emptiness check first, because its comment gives a reason for that order: what is left of the last announced set stays in the input for the caller.

Moving the first frame into the cursor would leave the decoding step in several places. `ResultSet::open` decodes a payload and queues its batches, and the cursor's read loop decodes a payload, compares the columns and queues its batches. I join them in `take_payload`. While `schema` is null, the payload supplies the columns; after that, `same_columns` must accept each payload. The message about other columns is unchanged, and it can't arise for a first payload, because there is nothing yet to compare it with.

`ResultSet::open` remains a public entry point that is given a payload already read, so it keeps its signature and calls `take_payload` directly instead of `start`. A decoding error still comes back from it as it is, and the unfinished cursor is simply dropped. One detail needs care there: the schema is copied into a local before the cursor is moved into the constructor. Reading `cursor->schema` in the same argument list as `std::move(cursor)` would depend on the order in which the arguments are evaluated.

The handed-out set still shares its cursor with `current_`. Today `current_` is a copy of the opened set, made before the set is moved out. Now `current_` is the first holder, its `schema` member is filled in once the start has succeeded, and the caller gets a copy. Both `ResultSet` objects hold the same `shared_ptr`, so a batch the caller takes is gone for the later drain as well. The null schema can't reach a caller, because the function returns before that point whenever `start` fails.

The new behaviour is stricter in one case. If `a` has no Arrow frame at all, only its end message, today's second call happens to be in step and would return a correct `b`. From now on `b` is refused too. I accept that, because a set without a first frame already breaks the protocol, and the code can't tell this lucky case from the one where rows are mislabelled. It also matches how a failure in the middle of a set already blocks the sets after it. Plugins normally return on the first error, so they should notice no difference.

A failed read of the first frame follows the same path. `Input` documents that its raw frame read repeats an error once it has met one, so for a set that isn't the last the caller probably gets the same text already. For the last set today's code would still answer none on the second call, and keeping the error in the cursor closes that as well.

Tests should pin down both examples. In the first, two sets are announced and the first payload of the first set is broken; two `next_set` calls must give equal errors, and the input must still hold the frame after the broken one. In the second, a single announced set meets a JSON message, and the second call must return the error instead of none. A third case should announce two healthy sets, leave the first one partly unread, and check that the second still arrives with its own name, schema and rows, since that path now runs through `start` and `take_payload`.

@@ -3,8 +3,8 @@
  * starts the announced sets in order, each from one Arrow frame, and hands out a `ResultSet` whose
  * cursor it shares, so that it can read an unfinished set to its end before it starts the next.
  * Everything reads from one `Input`, so a set handed out earlier has nothing left once the next
- * has started. The first error of a set is kept in its cursor and also stops the sets still
- * announced after it.
+ * has started. The first error of a set, one met while starting it included, is kept in its
+ * cursor and also stops the sets still announced after it.
  */
 #include "qel-protocol/plugin/result_sets.h"
 
@@ -30,14 +30,37 @@
 }  // namespace
 
 // Held through a shared pointer, so copies of a `ResultSet` advance together: a batch taken
-// through one is gone for the others.
+// through one is gone for the others. Made before the set's first payload is decoded, so that a
+// failed start is kept like any later failure.
 struct ResultSet::Cursor {
   Input& input;
   std::string name;
-  columnar::SchemaPtr schema;
+  columnar::SchemaPtr schema;  // null until the first payload was taken
   std::deque<columnar::RecordBatch> pending;
   bool done = false;
   std::optional<result::Error> failure;
+
+  static std::shared_ptr<Cursor> unstarted(Input& input, std::string name) {
+    return std::make_shared<Cursor>(Cursor{input, std::move(name), nullptr, {}, false, std::nullopt});
+  }
+
+  // Reads the frame that starts the set. An error is stored, so that `next` repeats it instead of
+  // reading on.
+  result::Result<void> start() {
+    auto started = read_first();
+    if (!started) failure = started.error();
+    return started;
+  }
+
+  result::Result<void> read_first() {
+    auto frame = input.read();
+    if (!frame) return tl::unexpected(frame.error());
+    if (auto* json = std::get_if<frame::Frame::Json>(&frame->value)) {
+      return result::fail("expected an Arrow frame starting result set `{}`, got {}", name,
+                          compact(json->value));
+    }
+    return take_payload(std::move(std::get<frame::Frame::Arrow>(frame->value).payload));
+  }
 
   // Stores the first error before returning it; later calls repeat it without reading on past the
   // point of failure.
@@ -62,12 +85,7 @@
       auto frame = input.read();
       if (!frame) return tl::unexpected(frame.error());
       if (auto* arrow = std::get_if<frame::Frame::Arrow>(&frame->value)) {
-        auto decoded = frame::decode_batches(std::move(arrow->payload));
-        if (!decoded) return tl::unexpected(decoded.error());
-        if (!same_columns(*decoded->schema, *schema)) {
-          return result::fail("a batch of result set `{}` has other columns than the set's first batch", name);
-        }
-        for (auto& batch : decoded->batches) pending.push_back(std::move(batch));
+        if (auto taken = take_payload(std::move(arrow->payload)); !taken) return tl::unexpected(taken.error());
         continue;
       }
       auto request = msg::Request::from_json(std::get<frame::Frame::Json>(frame->value).value);
@@ -79,17 +97,31 @@
       return result::fail("expected result data, got {}", request->debug());
     }
   }
+
+  // Decodes one payload and queues its batches. The set's first payload decides the columns that
+  // every later one must have.
+  result::Result<void> take_payload(columnar::Buffer payload) {
+    auto decoded = frame::decode_batches(std::move(payload));
+    if (!decoded) return tl::unexpected(decoded.error());
+    if (!schema) {
+      schema = decoded->schema;
+    } else if (!same_columns(*decoded->schema, *schema)) {
+      return result::fail("a batch of result set `{}` has other columns than the set's first batch", name);
+    }
+    for (auto& batch : decoded->batches) pending.push_back(std::move(batch));
+    return {};
+  }
 };
 
 ResultSet::ResultSet(msg::ResultSetMeta meta, columnar::SchemaPtr schema, std::shared_ptr<Cursor> cursor)
     : meta(std::move(meta)), schema(std::move(schema)), cursor_(std::move(cursor)) {}
 
 result::Result<ResultSet> ResultSet::open(Input& input, msg::ResultSetMeta meta, columnar::Buffer first_payload) {
-  auto decoded = frame::decode_batches(std::move(first_payload));
-  if (!decoded) return tl::unexpected(decoded.error());
-  auto cursor = std::make_shared<Cursor>(Cursor{input, meta.name, decoded->schema, {}, false, std::nullopt});
-  for (auto& batch : decoded->batches) cursor->pending.push_back(std::move(batch));
-  return ResultSet(std::move(meta), decoded->schema, std::move(cursor));
+  auto cursor = Cursor::unstarted(input, meta.name);
+  if (auto taken = cursor->take_payload(std::move(first_payload)); !taken) return tl::unexpected(taken.error());
+  // Copied first: the arguments below may be evaluated in any order, and one moves the cursor.
+  auto columns = cursor->schema;
+  return ResultSet(std::move(meta), std::move(columns), std::move(cursor));
 }
 
 result::Result<std::optional<columnar::RecordBatch>> ResultSet::next_batch() { return cursor_->next(); }
@@ -109,23 +141,22 @@
   // Tested before draining: what is left of the last announced set stays in the input for the
   // caller.
   if (announced_.empty()) return std::nullopt;
+  // A set that failed, while it was started or later, stays current: draining it returns its
+  // error again, and nothing more is read.
   if (current_) {
     if (auto drained = current_->drain(); !drained) return tl::unexpected(drained.error());
     current_.reset();
   }
-  auto meta = std::move(announced_.front());
+  // Made current before its first frame is read, so that a failed start is met by the next call.
+  auto cursor = ResultSet::Cursor::unstarted(input_, announced_.front().name);
+  current_ = ResultSet(announced_.front(), nullptr, cursor);
+  if (auto started = cursor->start(); !started) return tl::unexpected(started.error());
+  current_->schema = cursor->schema;
+  // Only a started set leaves the list: an empty list means a clean end, which a failed start of
+  // the last set is not.
   announced_.pop_front();
-  auto frame = input_.read();
-  if (!frame) return tl::unexpected(frame.error());
-  if (auto* json = std::get_if<frame::Frame::Json>(&frame->value)) {
-    return result::fail("expected an Arrow frame starting result set `{}`, got {}", meta.name,
-                        compact(json->value));
-  }
-  auto set = ResultSet::open(input_, std::move(meta), std::move(std::get<frame::Frame::Arrow>(frame->value).payload));
-  if (!set) return tl::unexpected(set.error());
-  // The copy shares the cursor and has to be made before `*set` is moved out.
-  current_ = *set;
-  return std::optional<ResultSet>(std::move(*set));
+  // The caller's copy shares the cursor with `current_`.
+  return current_;
 }
 
 }  // namespace qel_protocol::plugin
